The save check accepts some names that make poor or impossible files. A tab or line break inside the name goes through, and so does a name that is longer than the file system can store once its extension is added. In the second case the user only finds out when the save itself fails. Both should be refused with a warning that says what to change. Also, a name typed with points at its end should lose all of them: without a default extension "scan." is kept as typed today, and with "raw" as the default "scan.." becomes "scan..raw".

CheckSaveFileName is the last place where a bad name can be turned back while the save dialog is still open. Once it returns a path, the dialog takes the name as settled. At present the only test of the name itself is the one that refuses a name consisting entirely of points. After that, the code deals with the extension, joins the directory and asks the disk whether the file exists. Whether the name can be stored, or is one that anybody would want, is not considered.

The first gap is control characters inside the name. Trimming takes white space off the ends of the typed text, but a tab or line break in the middle stays. With "raw" as the default, "quartz\tscan" passes the test for points, has no extension, and becomes a path ending in "quartz\tscan.raw". Such text probably arrives by pasting from a table or a report. The resulting file is awkward to list and to type again, so I want to refuse it with a warning.

The second gap is length. The usual limit for one file name on Linux is 255 bytes, and the default extension counts towards it. If the user types 252 letters and the default is "raw", the finished name has 256 bytes. FileExists most likely answers false, because a file of that name cannot exist, so there is no overwrite question and the path is returned. The failure then comes when the file is created, after the dialog has closed and the chance to correct the name there is gone.

The third gap is in the branch for an empty extension. Its comment says that a name must not end in a bare point, but the cut happens only inside the block for a non-empty default. Without a default, "scan." therefore keeps its point. With a default, only the last point is cut, so "scan.." is shortened to "scan." and then becomes "scan..raw", which is the very result the comment says it avoids for "scan.".

For the points, I cut the whole trailing run before looking at the default. "scan." and "scan.." then both become "scan.raw" with "raw" as the default, and both become "scan" without one. The cut cannot leave an empty name, because names made only of points have already been refused. I keep it inside the branch for an empty extension and do not work out the extension again afterwards. That means "scan.raw." still ends up as "scan.raw.raw" when the default is "raw", as it does now. Reading a new extension out of the shortened name would be a separate decision, and it would also affect the rule about names without extension.

For control characters, I considered replacing them with blanks, but then the file would get a name the user did not type, and the dialog would close without saying so. A refusal with a warning fits the way the check already answers an unwanted extension. I compare byte values instead of calling iscntrl: below 0x20, or equal to 0x7f. The answer of iscntrl for bytes above 127 depends on the locale, and those bytes can belong to accented letters, which must stay allowed. An ordinary blank is 0x20, so names with spaces inside are still accepted.

The two checks belong at different points. The character check can run as soon as the file part is known, before the extension is examined, so a name with a tab gets that warning first. The length check has to wait until the default extension has been added, because the finished name is what the disk stores. It counts bytes and not letters, since the file system does the same. Both checks run before FileExists, so a name that is refused for either reason causes no disk query and no overwrite question.

The length warning gives the number of bytes in the finished name and the limit of 255, so the user can see how much to shorten. I leave the name itself out of the text, because a string of more than 255 bytes without a break would stretch a message box badly. I use ShowWarning for both refusals, since the user can correct either one by typing something else. The description at the top of the file has to mention the new refusals and the cutting of points.

The interface stays as it is. The dialog calls CheckSaveFileName with a sink, the disk queries and a request, and it stays open when nothing comes back, so the new refusals need nothing from it. The names in the existing tests, such as "quartz.txt" and "old.raw", are short, contain no control characters and do not end in a point, so their results do not change.

New tests should pin the limit from both sides. With "raw" as the default, 251 letters give exactly 255 bytes and are accepted, while 252 letters give 256 bytes and are refused with one warning. A name with a tab in the middle should be refused, and a name with a blank in the middle or a byte above 127 should be accepted. For the points, "scan.." should give "scan.raw" with the default, and "scan." should give "scan" when defaultExtension is empty.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a name typed into the save dialog can be accepted and, if so, returns its full
- * path. CheckSaveFileName trims the name, keeps its file part and adds the default extension when
- * it has none. It then asks SaveTargetQueries whether the file exists and is read-only. Through
- * MessageSink it asks the user about overwriting, and about an extension whose first letter
- * differs from the default. Every refusal returns nothing.
+ * path. CheckSaveFileName trims the name and keeps its file part. When that has no extension, it
+ * cuts the points at the end and adds the default extension. A name with control characters, or
+ * one too long for the file system, is refused with a warning. It then asks SaveTargetQueries
+ * whether the file exists and is read-only. Through MessageSink it asks the user about
+ * overwriting, and about an extension whose first letter differs from the default. Every refusal
+ * returns nothing.
  */
 #include "common/core/save_file_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/core/file_access.h"
@@ -28,6 +31,38 @@
   return true;
 }
 
+// The longest file name, in bytes, that the usual file systems store (NAME_MAX on Linux).
+constexpr size_t kMaxNameBytes = 255;
+
+// Tabs, line breaks and the other ASCII control characters. The values are compared directly because
+// the answer of iscntrl for bytes above 127 depends on the locale, and those may belong to letters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// False, after a warning, when the name holds a control character (most likely from pasted text).
+bool AcceptCharacters(MessageSink& sink, std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), IsControl)) return true;
+  sink.ShowWarning("Please enter a filename without tabs, line breaks or other control characters.");
+  return false;
+}
+
+// False, after a warning, when the file system cannot store the name. Expects the finished name, since
+// an added extension counts too.
+bool AcceptLength(MessageSink& sink, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return true;
+  sink.ShowWarning(Printf("Filename is too long :\n\n%d bytes with its extension, at most %d are possible.\n\n"
+                          "Please enter a shorter filename.",
+                          static_cast<int>(name.size()), static_cast<int>(kMaxNameBytes)));
+  return false;
+}
+
+// The name without the points at its end; empty when it has nothing else.
+std::string WithoutTrailingPoints(std::string_view name) {
+  return std::string(name.substr(0, name.find_last_not_of('.') + 1));
+}
+
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kWhite = " \t\r\n";
   const size_t first = text.find_first_not_of(kWhite);
@@ -45,16 +80,16 @@
   std::string name = FileNameOf(Trimmed(request.typedName));
   // A name made only of points is refused without a message.
   if (name.find_first_not_of('.') == std::string::npos) return std::nullopt;  // empty, "." or ".."
+  if (!AcceptCharacters(sink, name)) return std::nullopt;
 
 
   const std::string& defaultExtension = request.defaultExtension;
   std::string extension = ExtensionOf(name);
   if (extension.empty()) {
-    // Without a default there is nothing to add, and a name must not end in a bare point.
+    // A name must not end in a bare point, so the points at its end go first, default or not: "scan."
+    // and "scan.." both become "scan.raw", or "scan" when there is no default to add.
+    name = WithoutTrailingPoints(name);
     if (!defaultExtension.empty()) {
-      // Everything from the last point on is cut before the default is appended, so "scan."
-      // becomes "scan.raw" rather than "scan..raw".
-      if (const size_t point = name.rfind('.'); point != std::string::npos) name.resize(point);
       name += '.';
       name += defaultExtension;
       extension = defaultExtension;
@@ -63,6 +98,9 @@
     sink.ShowWarning("Please enter a filename without extension.");
     return std::nullopt;
   }
+
+  // Only now is the name complete, with any default extension in it.
+  if (!AcceptLength(sink, name)) return std::nullopt;
 
   const std::string path = JoinPath(request.directory, name);
   if (disk.FileExists(path)) {
